The tests of the server program promise that neither an ignored SIGCHLD nor an open descriptor left by the starting parent changes what the server gets, yet part of that promise is unchecked. No test looks at whether a server itself ignores SIGCHLD. The descriptor test passes only a regular file, as descriptor 7, which is far from where the listening sockets go. Please check the server's SIGCHLD in both existing ignored-SIGCHLD tests, and cover a start with both conditions at once, where a pipe arrives as descriptor 3 and the server must still serve and stop cleanly.

The comment at the top of the file makes two claims about a parent other than the service layer. What that parent leaves to the program changes neither what the program learns of its server nor what the server gets. For SIGCHLD, only the first claim is tested. One test kills the first step and the other kills the serving server, and both then look at how the program ends and what it logs. Neither looks at the server process itself before killing it.

That matters because an ignored signal stays ignored across exec. The program gets the ignored SIGCHLD that way, and it would pass it on to mariadbd in the same way if it restored the default only for itself. A server that ignores SIGCHLD would lose the exit status of any child it starts. The tests as they stand would stay green in that case, since the program would still learn about the kill.

The kernel exposes the ignored signals in the `SigIgn` line of `/proc/<pid>/status`, as a hexadecimal mask in which signal n is bit n - 1. On Linux SIGCHLD is 17, so its bit is 16. A mask of `0000000000010000` shifted right by 16 gives 1, which means the signal is ignored. A mask of `0000000000001000` holds only SIGPIPE, and the same shift gives 0. A server that legitimately ignores SIGPIPE therefore does not fail the check, whereas a comparison of the whole mask with zero would be too strict.

I want the helper to fail closed. If it answered "is ignored", an unreadable status file would yield false, and an `EXPECT_FALSE` on it would pass without having seen anything. So `DoesNotIgnore` asks the opposite question and returns true only when it has found the `SigIgn` line and the bit is clear. A process that has already gone gives an empty text and therefore false, which fails the expectation.

Both existing tests have a natural place for this check. In the first one the server that makes the data files is already stopped with `StopProcess`, so its status can be read safely just before the SIGKILL. In the second one the pid of the serving server is known and positive, and the check belongs before that server is killed. I expect both checks to hold today: `ServerProcess` requires SIGCHLD to have its default action when it starts a server, and a default action is what the child then inherits. The remaining assumption is that mariadbd does not choose to ignore SIGCHLD on its own, which is probably so.

The descriptor test has a different gap. It hands over a regular file as descriptor 7. The listening sockets are handed to the server as descriptors from 3 upwards, so the number most likely to cause trouble is 3. If the code that places the sockets mishandled an occupied slot, the inherited object could stay there or the socket could end up elsewhere, and a descriptor at 7 would probably never reveal it. A start with descriptor 3 taken should therefore also prove that the server accepts a connection, not merely that the foreign descriptor is absent.

For the object behind descriptor 3 I choose the write end of a pipe instead of a second file. A leaked write end has a concrete consequence, because whoever reads the pipe never reaches its end. It also gives the test a second, independent observation. Once the program and its server have ended and the test has closed its own write end, a read must return 0. The pipe is non-blocking, so a forgotten writer makes the read return -1 with EAGAIN instead of hanging the test.

`HoldsDescriptorOf` compares each link under `/proc/<pid>/fd` with a text, so it works for a pipe as well. The link reads `pipe:[inode]`, and the test can obtain it from its own `/proc/self/fd`. Both ends of a pipe share that name, but the pipe is created close-on-exec, so the read end does not reach the program. Only the write end, passed through `inheritedFd`, does.

The new test would need the same sequence that the descriptor test already runs: find the first step, stop it, confirm that the program holds the descriptor and the first step does not, let the first step go on, wait for readiness, and inspect the serving server. Copying that would leave two versions of a delicate order of steps. I prefer to move it into `CheckNeitherServerHolds`, which takes the link's name, the program's pid and the data folder, and returns the serving pid through a pointer. It has to be a void function because GoogleTest's fatal assertions demand one, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when a step inside it fails.

The moved checks keep their conditions and messages. In particular, the check that the program itself holds the descriptor stays, because without it both negative checks could pass simply because nothing was handed over. The regular file as descriptor 7 stays covered too, as the existing test calls the helper with the secret's path. That test still sends SIGTERM afterwards and waits for the program to end.

I combine the pipe with the ignored SIGCHLD instead of writing a separate start for each. Every first start has to make the data files, which takes seconds, and the two conditions are independent enough that a failure still points to its cause through the message or the line. The combination also covers an orderly stop with SIGCHLD ignored: the program must notice that its server has ended after SIGTERM and end as well. I do not assert an exit code there, because nothing I rely on states which one a requested stop gives.

What the new test pins down, then, is this: neither server holds the pipe, the serving server does not ignore SIGCHLD, the owner account can connect, the program and its server both end on request, and the pipe has no writer left. The file needs two more standard headers, `<filesystem>` for reading the link and `<sstream>` for going through the status lines. The opening comment should also say that the two conditions may occur together.

@@ -1,5 +1,5 @@
 // The server program started directly by a parent other than the service
-// layer: what that parent leaves it (SIGCHLD ignored, open descriptors)
+// layer: what that parent leaves it (SIGCHLD ignored, open descriptors, both)
 // changes neither what it learns of its server nor what the server gets.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "platform/FileDescriptor.h"
@@ -25,6 +27,35 @@
 // carries no meaning then.
 bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
+// True only when the state of the process `pid` could be read and shows that it does not ignore
+// `sig`; an ignored signal stays ignored across exec.
+bool DoesNotIgnore(pid_t pid, int sig) {
+  std::istringstream status(ReadFile("/proc/" + std::to_string(pid) + "/status"));
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("SigIgn:", 0) == 0) return ((std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1) == 0;
+  return false;
+}
+
+// Follows a first start of `program` and checks that neither of its servers holds a descriptor of
+// `target` (as /proc names it), which the program holds. `serving` gets the ready server's pid.
+void CheckNeitherServerHolds(const std::string& target, pid_t program, const std::string& data, pid_t* serving) {
+  const pid_t firstStep = WaitForReservationServer(program);
+  ASSERT_GT(firstStep, 0) << ReadServerLog(data);
+  // The first step is stopped so its /proc/<pid>/fd can be read while it still runs; the SIGCONT
+  // below lets it finish the data files.
+  ASSERT_TRUE(StopProcess(firstStep));
+  // This check confirms the descriptor did reach the program, so the two checks that follow cannot
+  // pass just because nothing was handed over.
+  EXPECT_TRUE(HoldsDescriptorOf(program, target)) << "the program has it";
+  EXPECT_FALSE(HoldsDescriptorOf(firstStep, target)) << "the server making the data files";
+  kill(firstStep, SIGCONT);
+
+  ASSERT_TRUE(WaitForReady(data)) << ReadServerLog(data);
+  *serving = WaitForServerPid(data);
+  ASSERT_GT(*serving, 0);
+  EXPECT_FALSE(HoldsDescriptorOf(*serving, target)) << "the serving server";
+}
+
 }  // namespace
 
 TEST(ServerProgram, StartedWithSigchldIgnoredItLearnsOfAKilledFirstStepAndUndoesIt) {
@@ -37,6 +68,7 @@
   ASSERT_GT(firstStep, 0) << ReadServerLog(data);
   // Held while it makes the data files, then killed there.
   ASSERT_TRUE(StopProcess(firstStep));
+  EXPECT_TRUE(DoesNotIgnore(firstStep, SIGCHLD)) << "the server making the data files";
   ASSERT_EQ(kill(firstStep, SIGKILL), 0);
 
   int status = -1;
@@ -63,6 +95,7 @@
     ASSERT_TRUE(WaitForReady(data)) << ReadServerLog(data);
     const pid_t serving = WaitForServerPid(data);
     ASSERT_GT(serving, 0);
+    EXPECT_TRUE(DoesNotIgnore(serving, SIGCHLD)) << "the serving server";
     // Only the serving server is killed, so the program itself sees an unexpected end of its
     // server and not a request to stop.
     ASSERT_EQ(kill(serving, SIGKILL), 0);
@@ -80,6 +113,33 @@
   EXPECT_TRUE(server.Stop());
 }
 
+TEST(ServerProgram, StartedWithSigchldIgnoredAndAPipeAsDescriptor3ItServesAndPassesThePipeToNoServer) {
+  TestServer server(128);
+  const std::string data = server.dataFolder();
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  const platform::FileDescriptor reader(ends[0]);
+  platform::FileDescriptor writer(ends[1]);
+  const std::string pipeName = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(writer.get()));
+
+  // The listening sockets are handed to a server from descriptor 3 on: the pipe lies in their way.
+  const ProgramParent parent{.ignoresSigchld = true, .inheritedFd = writer.get(), .inheritedAs = 3};
+  ServerProgramProcess program(server.programFolder().path(), {}, "", parent);
+  pid_t serving = -1;
+  ASSERT_NO_FATAL_FAILURE(CheckNeitherServerHolds(pipeName, program.pid(), data, &serving));
+  EXPECT_TRUE(DoesNotIgnore(serving, SIGCHLD)) << "the serving server";
+  EXPECT_TRUE(server.ConnectOwner());
+
+  program.Signal(SIGTERM);
+  ASSERT_TRUE(program.WaitForExit()) << ReadServerLog(data);
+  ASSERT_TRUE(WaitForProcessEnd(serving));
+  // With the test's own write end closed no writer is left, so the read finds the pipe's end (0);
+  // a write end still open elsewhere would make it fail with EAGAIN.
+  EXPECT_EQ(writer.Close(), 0);
+  char byte = 0;
+  EXPECT_EQ(read(reader.get(), &byte, 1), 0) << "someone still holds the pipe";
+}
+
 TEST(ServerProgram, ADescriptorItInheritsReachesNeitherOfItsServers) {
   TestServer server(128);
   const std::string data = server.dataFolder();
@@ -95,21 +155,8 @@
   // The descriptor is passed as the program's descriptor 7, so the checks below test that the
   // program drops it before starting either server.
   ServerProgramProcess program(server.programFolder().path(), {}, "", {.inheritedFd = fd.get(), .inheritedAs = 7});
-  const pid_t firstStep = WaitForReservationServer(program.pid());
-  ASSERT_GT(firstStep, 0) << ReadServerLog(data);
-  // The first step is stopped so its /proc/<pid>/fd can be read while it still runs; the SIGCONT
-  // below lets it finish the data files.
-  ASSERT_TRUE(StopProcess(firstStep));
-  // This check confirms the descriptor did reach the program, so the two checks that follow cannot
-  // pass just because nothing was handed over.
-  EXPECT_TRUE(HoldsDescriptorOf(program.pid(), secret)) << "the program has it";
-  EXPECT_FALSE(HoldsDescriptorOf(firstStep, secret)) << "the server making the data files";
-  kill(firstStep, SIGCONT);
-
-  ASSERT_TRUE(WaitForReady(data)) << ReadServerLog(data);
-  const pid_t serving = WaitForServerPid(data);
-  ASSERT_GT(serving, 0);
-  EXPECT_FALSE(HoldsDescriptorOf(serving, secret)) << "the serving server";
+  pid_t serving = -1;
+  ASSERT_NO_FATAL_FAILURE(CheckNeitherServerHolds(secret, program.pid(), data, &serving));
   // SIGTERM is the program's request to stop; the wait confirms it ends once its server has gone.
   program.Signal(SIGTERM);
   EXPECT_TRUE(program.WaitForExit());
